The tests for the add-server form run only with the vault switched on, although the form has a second documented behaviour for when it is off. A secret row is then kept in the server's entry as typed, nothing reaches the keyring, and the footer names the value as kept in the file. A regression there would go unnoticed, for example a reference that nobody can read. Please cover typed secret values with the vault off: the derived values, adding local and remote servers, adding after a refused secret, and the footer text.

The opening comment of this test file describes a single flow: a successful add stores typed secrets first, writes an entry that holds only references to them, hands the names over and lets the harvest run. That is true only while the vault is on. The shared fixture sets VaultFeature::enabledKey to true in its SetUp, and no test in this file sets it back. The tests therefore exercise one of the two places where a typed secret can go.

The other place is part of the form's contract. AddServerModel documents that while the vault is off a secret row is kept as typed, like a plain one, and that the footer says so. The reason is given beside newServerInputs::secretHome: a reference written while the vault is off could never be read, so the server would fail at every start. A mistake in that branch would break a server the user has just added, which makes it worth pinning down.

The same inputs show the difference. With the vault on, a secret row " API_KEY " holding a typed text gives the value "${vault:API_KEY}" and one secret to write. With the vault off, a row " API_KEY " holding " typed 1 " has to give " typed 1 " under API_KEY, no secret to write, and API_KEY among plainNames. The name is still trimmed, and the spaces in the value are still kept.

I need a way to flip the switch from a test, so the test class gets a small helper, switchVault, next to the model_ member. It sets the same user default that the fixture sets and then reloads vaultManager_. I do not build a second fixture with the vault off. The fixture constructs its VaultFeature before SetUp stores the setting, so the feature has to follow the defaults later on. AddServerModel also holds only a reference to the vault and declares no member that remembers the switch.

Flipping the switch on a live form has a further advantage: a test can change it both ways on one model. After the table of vault-off cases, the resolvedVars test types one more secret row, switches the vault back on and expects the reference "${vault:API_KEY}" again. If the form ever converted its rows when the vault was off, instead of deciding at the time of the call, that last check would fail.

The derived values get a table of their own. I considered a second expected column in the existing table for resolvedVars, but that table also has an empty secret row. The model's comments do not say exactly what such a row becomes while the vault is off. It is probably dropped like an empty plain row, but I would be guessing, so the new cases use secret rows with typed text. The exception is a nameless row, which is skipped whatever it holds.

The order of rows matters here as well. When A is first "1" and then a secret "2", the vault-off result is "2". When the secret row comes first and the plain row second, the result is "1". In both cases plainNames holds A once, because it is documented as following the map's order and a map has one entry per key. These two cases catch an implementation that treats secret rows in a separate pass and so loses the order of the list.

For a whole add, the local test first stores an older API_KEY in the vault and only then switches the vault off. The form then adds "weather" with a secret API_KEY and a plain REGION. The entry has to hold "typed" and "eu" exactly, with no reference. The older item matters because an add that still wrote to the keyring would replace it under the same name, and a count alone would miss that.

The check for the keyring has to go to store_ and not to keychain_. VaultKeychain answers every read with nothing while the vault is off, so a check that keychain_ has no such value would pass even if the add had written one. The in-memory store is not gated by the switch. It therefore shows that there is still one item and that its value is still "older".

The remote case differs from the local one in that the values are headers, and it starts with an empty vault. The stored headers have to be Authorization and X-Team with their typed values, and the store has to stay at zero items. For the endpoint I reuse AddServerModel::urlPlaceholder, which is a complete endpoint that the form offers as its own example. The subject of this test is the headers, so the check looks only at them.

The test for a refused secret can go one step further. Today it ends by showing that the name and the two rows survive the refusal. That matters because the user can then try again, and one way to do so is to switch the vault off. The store still refuses writes at that point, so a second add can succeed only if it does not ask the store. I then expect PLAIN as "1" and API_KEY as "sk-1" in the entry. I do not check errorText() after the second add, since its comment describes it only for an add that stopped.

The footer is the last part, because it is what tells the user where the value ends up. With the vault off it is documented as newServerInputs::plainSecretsText of every value kept. I compare against that function and do not copy its sentence, since the form's share of the work is choosing the names. For REGION, a secret API_KEY and DEBUG, all three names have to appear, in the order API_KEY, DEBUG, REGION. An empty plain row stays out of the list.

After the footer table the vault is switched on again while the form still holds the remote rows of the last case. The text has to return to "Secret headers are stored in your Vault. X-Team stays in router_config.json as typed." This literal gives the test a fixed point that does not depend on plainSecretsText. It also shows that Authorization leaves the list as soon as it has a vault to go to.

I leave one behaviour out on purpose. What handOver receives while the vault is off is not spelled out in the form's comments; it is probably an empty list or no call at all, and a test should not settle that by guesswork. The opening comment does have to change, because its account of a successful add would no longer hold for the tests below it. It now says which part belongs to a vault that is on and what happens when it is off.

@@ -1,10 +1,11 @@
 /*
  * Drives the add-server form from typed or pasted input to the stored result. The fixture puts a
  * form over the real server manager and a vault with an in-memory store, and the tests fill its
- * public fields and rows, read back what it derives from them, and call add. A successful add
- * stores typed secrets first, writes an entry that holds only references to them, hands the secret
- * names over and then lets the harvest run. For that reason many tests look at the config text,
- * the keychain and the list of harvests together.
+ * public fields and rows, read back what it derives from them, and call add. With the vault on, as
+ * the fixture leaves it, a successful add stores typed secrets first, writes an entry that holds
+ * only references to them, hands the secret names over and then lets the harvest run. With the
+ * vault off, the entry holds typed secrets as they are and the keyring is left alone. For that
+ * reason many tests look at the config text, the keychain and the list of harvests together.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -71,6 +72,13 @@
   // at once.
   nlohmann::json storedEntry(const std::string& name) const {
     return nlohmann::json::parse(configText()).at("mcpServers").at(name);
+  }
+
+  // Sets the stored vault switch and reloads the list of secrets. A form that is already filled has
+  // to follow the change, so tests may call this at any point.
+  void switchVault(bool on) {
+    defaults_.setBoolean(VaultFeature::enabledKey, on);
+    vaultManager_.load();
   }
 
   std::unique_ptr<AddServerModel> model_;
@@ -137,6 +145,45 @@
   EXPECT_EQ(store_.count(), 0u);  // resolving writes nothing
 }
 
+TEST_F(AddServerModelTest, WithTheVaultOffSecretRowsBecomePlainValues) {
+  struct Case {
+    const char* what;
+    std::vector<Row> rows;
+    Vars values;
+    std::vector<std::string> plainNames;
+  };
+  // Names are trimmed and a later row wins, as with the vault on. A secret row gives its typed text
+  // in place of a reference, because nobody could read the reference.
+  const Case cases[] = {
+      {"a secret is kept as typed",
+       {{" API_KEY ", " typed 1 ", true}},
+       {{"API_KEY", " typed 1 "}},
+       {"API_KEY"}},
+      {"a later secret replaces a plain value",
+       {{"A", "1"}, {"A", "2", true}},
+       {{"A", "2"}},
+       {"A"}},
+      {"a later plain value replaces a secret",
+       {{"A", "2", true}, {"A", "1"}},
+       {{"A", "1"}},
+       {"A"}},
+      {"a row without a name is skipped", {{"", "y", true}}, {}, {}},
+  };
+  switchVault(false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    setRows(c.rows);
+    const auto resolved = model_->resolvedVars();
+    EXPECT_EQ(resolved.values, c.values);
+    EXPECT_TRUE(resolved.secrets.empty());
+    EXPECT_EQ(resolved.plainNames, c.plainNames);
+  }
+  // The row itself stays a secret row, so switching the vault on brings the reference back.
+  setRows({{"API_KEY", "typed", true}});
+  switchVault(true);
+  EXPECT_EQ(model_->resolvedVars().values, (Vars{{"API_KEY", "${vault:API_KEY}"}}));
+}
+
 TEST_F(AddServerModelTest, NameAndEndpointDecideWhetherAddIsPossible) {
   struct Case {
     Mode mode;
@@ -252,6 +299,34 @@
   EXPECT_EQ(comment, "Used by docs");
 }
 
+TEST_F(AddServerModelTest, WithTheVaultOffALocalServerKeepsItsSecretsAsTyped) {
+  // Held under the same name from before, to show that the add does not overwrite it.
+  ASSERT_TRUE(vaultManager_.addSecret("API_KEY", "older", ""));
+  switchVault(false);
+  model_->name = "weather";
+  model_->command = "npx";
+  setRows({{"API_KEY", "typed", true}, {"REGION", "eu"}});
+  ASSERT_TRUE(model_->add());
+  EXPECT_EQ(storedEntry("weather"), nlohmann::json::parse(R"({
+      "command": "npx", "env": {"API_KEY": "typed", "REGION": "eu"}})"));
+  // Asks the store and not the keychain, which finds nothing while the vault is off.
+  EXPECT_EQ(store_.count(), 1u);
+  EXPECT_EQ(store_.value("API_KEY", SecretForm::local), "older");
+  EXPECT_EQ(harvested(), std::vector<std::string>{"weather"});
+}
+
+TEST_F(AddServerModelTest, WithTheVaultOffARemoteServerKeepsItsHeadersAsTyped) {
+  switchVault(false);
+  model_->mode = Mode::remote;
+  model_->name = "docs";
+  model_->url = AddServerModel::urlPlaceholder;
+  setRows({{"Authorization", "typed", true}, {"X-Team", "core"}});
+  ASSERT_TRUE(model_->add());
+  EXPECT_EQ(storedEntry("docs").at("headers"),
+            nlohmann::json::parse(R"({"Authorization": "typed", "X-Team": "core"})"));
+  EXPECT_EQ(store_.count(), 0u);
+}
+
 TEST_F(AddServerModelTest, ASecretTheVaultRefusesInstallsNothingAndKeepsTheForm) {
   const std::string before = configText();
   // Secrets are stored before the config is written, so this refusal must stop the add while the
@@ -268,6 +343,12 @@
   EXPECT_EQ(harvested(), std::vector<std::string>{});
   EXPECT_EQ(model_->name, "weather");
   EXPECT_EQ(model_->fields.size(), 2u);
+
+  // The store still refuses writes, but with the vault off the kept form no longer needs it.
+  switchVault(false);
+  ASSERT_TRUE(model_->add());
+  EXPECT_EQ(storedEntry("weather").at("env"),
+            nlohmann::json::parse(R"({"PLAIN": "1", "API_KEY": "sk-1"})"));
 }
 
 TEST_F(AddServerModelTest, AddDoesNothingWhileItCannotAdd) {
@@ -581,6 +662,34 @@
     setRows(c.rows);
     EXPECT_EQ(model_->footerHint(), c.footer);
   }
+}
+
+TEST_F(AddServerModelTest, WithTheVaultOffTheFooterNamesSecretRowsToo) {
+  struct Case {
+    Mode mode;
+    std::vector<Row> rows;
+    std::vector<std::string> kept;
+  };
+  // The sentence belongs to plainSecretsText(); the form decides which names go into it.
+  const Case cases[] = {
+      {Mode::local, {{"API_KEY", "typed", true}, {"EMPTY", ""}}, {"API_KEY"}},
+      {Mode::local,
+       {{"REGION", "eu"}, {"API_KEY", "typed", true}, {"DEBUG", "1"}},
+       {"API_KEY", "DEBUG", "REGION"}},
+      {Mode::remote,
+       {{"X-Team", "core"}, {"Authorization", "typed", true}},
+       {"Authorization", "X-Team"}},
+  };
+  switchVault(false);
+  for (const auto& c : cases) {
+    model_->mode = c.mode;
+    setRows(c.rows);
+    EXPECT_EQ(model_->footerHint(), newServerInputs::plainSecretsText(c.kept));
+  }
+  // The rows of the last case are still there and get the usual text once the vault is on.
+  switchVault(true);
+  EXPECT_EQ(model_->footerHint(),
+            "Secret headers are stored in your Vault. X-Team stays in router_config.json as typed.");
 }
 
 // A server added while the list shows a namespace joins it, so it never vanishes behind the
